When the crash-leftover socket test cannot set up its stale socket, the failure says nothing about the cause: a failed system call gives bare numbers, and a temporary path too long for a socket address shows up only as a missing file. The setup should report the actual reason, so that an environment problem is not mistaken for a SingleInstance defect.

The test builds its stale socket by hand with socket(), bind() and close(), and the setup reports its own failures badly. The result of socket() is not checked, so a failure there surfaces one step later as bind() on descriptor -1. The QCOMPARE on bind() can only say that -1 is not 0, and errno, which holds the reason, is lost. That QCOMPARE also returns from the test before close(), so a failed bind() leaves the descriptor open. An overlong path is the most misleading case: qstrncpy cuts it silently, bind() may well succeed on the shortened path, and only the QFileInfo::exists check fails.

On Linux, sun_path has 108 bytes. With a path of 120 bytes, the present code copies the first 107 and a terminator, so the 13 bytes of the file name are cut off and bind() is given the path of the temporary folder itself, where it cannot make a socket. With the new check, the test stops before any socket exists and prints the 120 bytes and the full path. A path of 107 bytes still fits with its terminator and goes on as before, while 108 bytes is already too long. The comparison therefore has to be strictly less than sizeof(address.sun_path).

For the system calls I use QVERIFY2 with std::strerror, which needs cerrno and cstring. The failed condition is printed next to the text, so a bind() on an address already in use reads as bound == 0 being false, with the system's reason after it. I store the result of bind() and errno before calling close(), because close() may change errno, and I check the result only after the descriptor is closed. I do the length check before socket(), so that this early return has no descriptor to leak.

I considered shortening the path or skipping the test when it does not fit. Skipping would hide that the stale socket case went untested, and the test already fails there today, so a clear failure is the better choice. The conditions for a successful setup stay the same, and SingleInstance itself is not involved. The existence check that follows remains useful, because it confirms that the file outlives the closed descriptor.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,14 +94,21 @@
     {
         // A bound socket nobody listens on, as a killed console leaves it.
         const QByteArray path = name().toLocal8Bit() + "-stale";
+        sockaddr_un address{};
+        // The path field has a small fixed size. A longer path would be cut and the socket made
+        // under another name, so a temporary folder with too long a path is reported as such.
+        QVERIFY2(path.size() < qsizetype(sizeof(address.sun_path)),
+                 qPrintable(QStringLiteral("%1 bytes are too long for a socket path: %2")
+                                .arg(path.size())
+                                .arg(QString::fromLocal8Bit(path))));
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path field has a small fixed size. A longer path would be cut here, and the check
-        // for the file below would then fail.
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        const int bindError = errno; // kept, as close() may change errno
         ::close(fd);
+        QVERIFY2(bound == 0, std::strerror(bindError));
         // Closing the descriptor does not remove the file that bind() made, which is the state the
         // next claim has to cope with.
         QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
